The fault tests check what ends up in a note after a disrupted save, but hardly look at what that save leaves around the note. A hidden temporary copy could stay in the user's folder, or kept text could stay in recovery after the note is finally written, and the tests would still pass. Please have them check for such leftovers. Also cover a text sync that fails once, a window killed in mid-save and then opened again, and a second window saving while the first one's save is still held. Clutter and stale recovery offers are failures users notice.

The tests here are good at proving that the bytes in the note are right. After the unwritable mount becomes writable again, the check is that the note reads "old bytes\n" followed by "xxxxxxyz!". After the held rename, the check is the note's text and the content of one conflict copy. What none of these checks looks at is the rest of the folder. A save goes through a hidden sibling of the note, and the trace filter in the slow disk test already relies on that, because it matches syncs of names starting with ".note.txt." and ending in ".tmp".

The note's long-text test shows the gap most plainly. It compares the note with text + "123" and then goes on to count the bytes read. If each of the three saves left its temporary in the notes folder, the comparison would still hold, because the note itself is correct. With a listing of the hidden temporaries beside it, the same situation gives a list of names where an empty list is expected, and the test fails with the sizes of the two lists in its message.

Recovery has the same blind spot. The unwritable script echoes "kept-for-recovery" when the recovery folder holds a file with "txt" in its name, so the tests prove that text goes in. They do not prove that it comes out again once the note holds everything. RecoveryStore promises to keep a document's text only until the document is saved, and a copy that outlives this would probably be offered to the user at the next launch although nothing was lost.

I want two small listing helpers instead of separate globs in every test. temporariesIn matches ".*.nolt-*.tmp" with QDir::Hidden set, since the names begin with a dot and a plain listing would skip them. keptIn uses "*txt*", which mirrors the grep the script already does. Both return a QStringList, so a QCOMPARE against an empty list reports a mismatch directly. DurableWriter has a function that recognises these names, but calling it would make the test depend on the very code it is checking, and I would also have to confirm that the test links it.

For the unwritable note there are two moments to look at. While the folder still refuses writes, several attempts have already failed, so the script can list the folder and echo "nothing-left-behind" when no name contains "nolt-". I put that line after the cmp and the recovery listing, which gives an attempt started right at the end of the wait time to finish. The second moment is after the run, from outside through sandbox.view(folder). There I cannot demand that the note is the only file, since the full mount probably contains a filler, so the check is limited to temporaries.

The slow disk test needs a distinction that it already makes. When syncMs is below Document::closeWaitMs, which is 10000, the whole of the typing is on disk, so neither a temporary nor a kept text has a reason to exist. In the 12000 row the app ends with a sync still held, and a temporary may legitimately remain while the kept text must exist. The new checks therefore belong in the first branch alone, and the second branch keeps its requirement that the recovery folder is not empty.

Existing cases either fail for as long as the mount refuses writes, or only delay a call. A sync that fails once and then works is a different path: the bytes are already in the temporary when the error arrives, so that temporary has to be discarded, and a later save has to succeed. FaultKit::failing gives the settings for the error code, and FAULT_TIMES=1 limits it to a single call. Restricting the path to "/.note.txt." aims it at the temporary's sync and leaves the folder's own sync alone.

I use two codes there, EIO and EDQUOT, because a failing device and an exceeded quota are both things that can surface as late as the sync. With "a" typed, then a wait of 2800 ms, then "b", the note must end as "old bytes\nab". I expect exactly one error line, naming the note and containing the cause. I deliberately do not repeat the complete sentence that the unwritable case compares, since the wording for a failed sync is not what this case is about.

A killed window is the one situation where a leftover is unavoidable, because no destructor runs after SIGKILL. DurableWriter documents that such temporaries are removed after the first successful save of the note in a later process. To test this honestly I want a leftover made by a real save, not a file with a name I invent, which the sweep might rightly ignore because the random part does not have the expected shape. So the window is held inside its save, and only then killed.

Two hold points are useful: the sync of the temporary, and the rename that puts it in place. In both, the note must still read "old bytes\n" right after the kill, and exactly one temporary must be there. That count also proves that temporariesIn really sees these hidden files, so the empty lists elsewhere are not empty by accident. A second window then types "kept", the note becomes "old bytes\nkept", and the temporary is gone. A file named ".note.txt.tmp" beside it has no mark in its name, so it must survive unchanged.

The opposite mistake would be a sweep that is too eager. If a second window saves while the first is still syncing its temporary, removing that file would break a save in progress. Temporaries are locked while they are written for this reason. The test therefore compares the list before and after the second window's save and expects the very same name, while the note reads "old bytes\ntheirs".

After that the first save is let go, and it finds a version it does not know. As in the held rename test, the window keeps its own text when asked, so the note ends as "old bytes\nmine" and the other version lies in one conflict copy with "old bytes\ntheirs". Timing matters here. The first window's script touches a file when it reaches its shell wait, and I start the second window only once that file exists and the trace says "waiting". The hold is on the sync rather than the rename, because the descriptor is necessarily open during a sync, whereas it may already be closed by the time of the rename.

These new cases start a window in the background with a held call, exactly as the test with the big note does today: start, waitForStarted, write the script, close the channel. I would rather share that in a private startHeld than have three versions of it. It supplies FAULT_TIMES=1, the wait file and the trace, while the caller names the call and the path. The big note test passes its pread, its path and its FAULT_AFTER through it, so it gets the same settings as now, and its wait for "waiting" stays in the test, where a timeout points at the right line.

What has to be pinned down overall is that every settled save in these windows ends with no temporary beside the note, and that recovery is empty once the file holds the typing, in the cases that use recovery. The existing comparisons all stay as strict as they are. The opening comment describes only backing off, keeping the text and ordering, so it should mention leftovers as well.

@@ -1,4 +1,5 @@
-// Whole note windows under faults: unwritable notes back off and keep their text, slow disks keep saves in order.
+// Whole note windows under faults: unwritable notes back off and keep their text, slow disks keep saves in order, and
+// once a note is saved nothing of the trouble is left beside it or in recovery.
 #include "faultkit.h"
 #include "mountsandbox.h"
 
@@ -26,6 +27,18 @@
 QStringList linesOf(const QByteArray &out)
 {
     return QString::fromUtf8(out).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The hidden temporaries of saves in folder, whichever note they were made for.
+QStringList temporariesIn(const QString &folder)
+{
+    return QDir(folder).entryList({".*.nolt-*.tmp"}, QDir::Files | QDir::Hidden);
+}
+
+// The texts of .txt notes still kept in a recovery folder; none when the folder was never made.
+QStringList keptIn(const QString &recovery)
+{
+    return QDir(recovery).entryList({"*txt*"}, QDir::Files);
 }
 
 } // namespace
@@ -67,11 +80,13 @@
         const QString script = QStringLiteral("type xxxxxx\nwait 400\ntype y\nwait 400\ntype z\nwait 2800\n"
                                               "sh cmp -s '%1' '%2' && echo old-bytes-kept\n"
                                               "sh ls '%3' | grep -q txt && echo kept-for-recovery\n"
+                                              "sh ls -A '%5' | grep -q nolt- || echo nothing-left-behind\n"
                                               "sh %4\ntype !\nsettle\nstate\nquit\n")
-                                   .arg(note, dir.filePath("old"), recovery, makeWritable);
+                                   .arg(note, dir.filePath("old"), recovery, makeWritable, folder);
         const Run result = sandbox.run({m_noteWindow, note, recovery}, script.toUtf8());
         const QStringList lines = linesOf(result.out);
-        QVERIFY2(result.exitCode == 0 && lines.contains("old-bytes-kept") && lines.contains("kept-for-recovery"),
+        QVERIFY2(result.exitCode == 0 && lines.contains("old-bytes-kept") && lines.contains("kept-for-recovery") &&
+                     lines.contains("nothing-left-behind"),
                  result.out + result.err);
         // One alert for a failure that stays the same, however often the save is tried.
         const QStringList shown = lines.filter(QRegularExpression("^error "));
@@ -80,6 +95,39 @@
                  qPrintable(shown.join(u'\n')));
         QCOMPARE(lines.mid(lines.size() - 3), (QStringList{"edited 0", "retry 0", "closed 1"}));
         QCOMPARE(readBytes(sandbox.view(note)), oldBytes + "xxxxxxyz!");
+        // Saved at last: no temporary of the failed tries stays, and nothing is offered at the next launch.
+        QCOMPARE(temporariesIn(sandbox.view(folder)), QStringList());
+        QCOMPARE(keptIn(recovery), QStringList());
+    }
+
+    void aSyncThatFailsOnceLeavesNothingBehind_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::newRow("the device fails") << EIO;
+        QTest::newRow("the quota is exceeded") << EDQUOT;
+    }
+    // The text is already in the temporary when its sync fails: it goes, the user is told once, a later save lands.
+    void aSyncThatFailsOnceLeavesNothingBehind()
+    {
+        QFETCH(int, code);
+        QTemporaryDir dir;
+        const QString notes = dir.filePath("notes"), note = notes + "/note.txt", recovery = dir.filePath("recovery");
+        QVERIFY(QDir().mkdir(notes));
+        writeBytes(note, oldBytes);
+        const QStringList command = FaultKit::underFaults(
+            {m_noteWindow, note, recovery},
+            FaultKit::failing("fsync", code) + QStringList{"FAULT_PATH_SUBSTR=/.note.txt.", "FAULT_TIMES=1"});
+        const Run result =
+            run(command.first(), command.mid(1), "type a\nwait 2800\ntype b\nsettle\nstate\nquit\n");
+        QVERIFY2(result.exitCode == 0, result.out + result.err);
+        const QStringList lines = linesOf(result.out);
+        const QStringList shown = lines.filter(QRegularExpression("^error "));
+        QVERIFY2(shown.size() == 1 && shown.first().contains("“note.txt”") && shown.first().contains(cause(code)),
+                 qPrintable(shown.join(u'\n')));
+        QCOMPARE(lines.mid(lines.size() - 3), (QStringList{"edited 0", "retry 0", "closed 1"}));
+        QCOMPARE(readBytes(note), oldBytes + "ab");
+        QCOMPARE(temporariesIn(notes), QStringList());
+        QCOMPARE(keptIn(recovery), QStringList());
     }
 
     void changeInTheSameSecondIsNoticed()
@@ -144,6 +192,76 @@
         const QStringList copies = QDir(notes).entryList({"note (conflict *"}, QDir::Files);
         QCOMPARE(copies.size(), 1);
         QCOMPARE(readBytes(notes + '/' + copies.constFirst()), QByteArray("their version\n"));
+        QCOMPARE(temporariesIn(notes), QStringList());
+    }
+
+    void aKilledSaveIsSweptByTheNextOne_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("killed while its text is synced") << "fsync" << "/.note.txt.";
+        QTest::newRow("killed before its rename") << "rename" << "note.txt";
+    }
+    // A window killed in mid-save leaves the old note and one temporary; the next window's save clears that away, and
+    // no file of the user's with it.
+    void aKilledSaveIsSweptByTheNextOne()
+    {
+        QFETCH(QString, call);
+        QFETCH(QString, path);
+        QTemporaryDir dir;
+        const QString notes = dir.filePath("notes"), note = notes + "/note.txt", usersOwn = notes + "/.note.txt.tmp",
+                      trace = dir.filePath("trace");
+        QVERIFY(QDir().mkdir(notes));
+        writeBytes(note, oldBytes);
+        writeBytes(usersOwn, "not a save\n");
+        // The file that would let the save go on is never made.
+        QProcess window;
+        QVERIFY(startHeld(window, note, {"FAULT_CALL=" + call, "FAULT_PATH_SUBSTR=" + path}, dir.filePath("go"), trace,
+                          "type lost\nwait 60000\nquit\n"));
+        QTRY_VERIFY_WITH_TIMEOUT(readBytes(trace).contains("waiting"), 20000);
+        window.kill();
+        QVERIFY(window.waitForFinished(10000));
+        QCOMPARE(readBytes(note), oldBytes);
+        QCOMPARE(temporariesIn(notes).size(), 1);
+
+        const Run next = run(m_noteWindow, {note}, "type kept\nsettle\nquit\n");
+        QVERIFY2(next.exitCode == 0, next.out + next.err);
+        QCOMPARE(readBytes(note), oldBytes + "kept");
+        QCOMPARE(temporariesIn(notes), QStringList());
+        QCOMPARE(readBytes(usersOwn), QByteArray("not a save\n"));
+    }
+
+    // A second window saves the note while the first one's save is held: the temporary being written is no leftover
+    // and stays, and once the first save goes on both versions are there.
+    void aSaveUnderWayIsNotSwept()
+    {
+        QTemporaryDir dir;
+        const QString notes = dir.filePath("notes"), note = notes + "/note.txt", ready = dir.filePath("ready"),
+                      go = dir.filePath("go"), trace = dir.filePath("trace");
+        QVERIFY(QDir().mkdir(notes));
+        writeBytes(note, oldBytes);
+        const QString script = u"type mine\nwait 1000\nsh unset LD_PRELOAD; touch '%1'; until test -e '%2'; do "
+                               "sleep 0.05; done\nwait 1500\nsettle\nquit\n"_s.arg(ready, go);
+        QProcess window;
+        QVERIFY(startHeld(window, note, {"FAULT_CALL=fsync", "FAULT_PATH_SUBSTR=/.note.txt."}, go, trace,
+                          script.toUtf8()));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(ready) && readBytes(trace).contains("waiting"), 20000);
+        const QStringList underWay = temporariesIn(notes);
+        QCOMPARE(underWay.size(), 1);
+
+        const Run other = run(m_noteWindow, {note}, "type theirs\nsettle\nquit\n");
+        QVERIFY2(other.exitCode == 0, other.out + other.err);
+        QCOMPARE(readBytes(note), oldBytes + "theirs");
+        QCOMPARE(temporariesIn(notes), underWay);
+
+        writeBytes(go, {});
+        QVERIFY(window.waitForFinished(60000));
+        QVERIFY2(window.exitCode() == 0, window.readAllStandardOutput() + window.readAllStandardError());
+        QCOMPARE(readBytes(note), oldBytes + "mine");
+        const QStringList copies = QDir(notes).entryList({"note (conflict *"}, QDir::Files);
+        QCOMPARE(copies.size(), 1);
+        QCOMPARE(readBytes(notes + '/' + copies.constFirst()), oldBytes + "theirs");
+        QCOMPARE(temporariesIn(notes), QStringList());
     }
 
     // A save never reads back what it wrote: three pauses in typing on a long note read it once, when it opens.
@@ -163,6 +281,7 @@
                                "loaded\ntype 1\nwait 700\ntype 2\nwait 700\ntype 3\nwait 700\nsettle\nquit\n");
         QVERIFY2(result.exitCode == 0, result.out + result.err);
         QCOMPARE(readBytes(note), text + "123");
+        QCOMPARE(temporariesIn(dir.filePath("notes")), QStringList());
         static const QRegularExpression got(u"^faultinject: p?read\\S* .*notes/note\\.txt = (\\d+)$"_s);
         qint64 read = 0;
         for (const QString &line : QString::fromUtf8(readBytes(trace)).split(u'\n'))
@@ -205,12 +324,16 @@
         QVERIFY2(result.exitCode == 0 && linesOf(result.out).contains("ended"), result.out + result.err);
         // Never longer than a note's close and the app's wait for its writers.
         QVERIFY2(ending.elapsed() < 30'000, QByteArray::number(ending.elapsed()));
+        const QString recovery = dir.filePath("state/noltnolt/recovery");
         if (syncMs < Document::closeWaitMs) {
             QCOMPARE(readBytes(note), expected);
+            // All of it is saved, so no temporary stays and the next launch has nothing to offer.
+            QCOMPARE(temporariesIn(dir.path()), QStringList());
+            QCOMPARE(keptIn(recovery), QStringList());
         } else {
             // The note is a whole version, and the typing the disk did not take is kept for the next launch.
             QVERIFY(expected.startsWith(readBytes(note)));
-            const QStringList kept = QDir(dir.filePath("state/noltnolt/recovery")).entryList(QDir::Files);
+            const QStringList kept = QDir(recovery).entryList(QDir::Files);
             QVERIFY2(!kept.isEmpty(), qPrintable(QDir(dir.filePath("state")).entryList().join(u' ')));
         }
         // One save at a time: the syncs of the temporaries never overlap.
@@ -243,15 +366,10 @@
         const QByteArray theirs = QByteArray("their line\n").repeated(2'600'000);
         writeBytes(note, QByteArray("old line\n").repeated(2'400'000));
         writeBytes(newer, theirs);
-        const QStringList command =
-            FaultKit::underFaults({m_noteWindow, note}, {"FAULT_CALL=pread", "FAULT_PATH_SUBSTR=" + note,
-                                                         "FAULT_TIMES=1", "FAULT_AFTER=" + QString::number(readsBefore),
-                                                         "FAULT_WAIT_FILE=" + go, "FAULT_TRACE=" + trace});
+        const QStringList faults = {"FAULT_CALL=pread", "FAULT_PATH_SUBSTR=" + note,
+                                    "FAULT_AFTER=" + QString::number(readsBefore)};
         QProcess window;
-        window.start(command.first(), command.mid(1));
-        QVERIFY(window.waitForStarted());
-        window.write("wait 2500\ntype k\nsettle\nquit\n");
-        window.closeWriteChannel();
+        QVERIFY(startHeld(window, note, faults, go, trace, "wait 2500\ntype k\nsettle\nquit\n"));
         QTRY_VERIFY_WITH_TIMEOUT(readBytes(trace).contains("waiting"), 20000);
         QCOMPARE(run("sh", {"-c", change, note, newer}).exitCode, 0);
         writeBytes(go, {});
@@ -265,9 +383,26 @@
         QVERIFY2(now == theirs ||
                      (now.size() == theirs.size() + 1 && now.at(at) == 'k' && now.mid(at + 1) == theirs.mid(at)),
                  qPrintable(u"%1 bytes, ending “%2”"_s.arg(now.size()).arg(QString::fromUtf8(now.right(12)))));
+        QCOMPARE(temporariesIn(dir.filePath("notes")), QStringList());
     }
 
 private:
+    // Starts the note window on note and hands it its whole script. One call that faults describes is held until a
+    // file is at go; trace says "waiting" once it is.
+    bool startHeld(QProcess &window, const QString &note, const QStringList &faults, const QString &go,
+                   const QString &trace, const QByteArray &script) const
+    {
+        const QStringList command = FaultKit::underFaults(
+            {m_noteWindow, note},
+            faults + QStringList{"FAULT_TIMES=1", "FAULT_WAIT_FILE=" + go, "FAULT_TRACE=" + trace});
+        window.start(command.first(), command.mid(1));
+        if (!window.waitForStarted())
+            return false;
+        window.write(script);
+        window.closeWriteChannel();
+        return true;
+    }
+
     const QString m_noteWindow = qEnvironmentVariable("NOLTNOLT_NOTEWINDOW");
     QTemporaryDir m_config;
 };
